Checking a large selection for Keeper Mode spends avoidable time on photo records: the eligible list is repeatedly regrown as it fills, and a record is copied even when too few photos qualify. Cut that work, keeping decisions, order and counts as they are.

keeperPreflight appends a full ImageRecord to decision.eligible for each photograph rated four stars or fewer, without reserving any space first. ImageRecord is a wide struct with many string and optional members, so both copying and relocating it are costly. As the vector grows, the records already in it have to be relocated. When fewer than two photographs are eligible, the copied record is thrown away by decision.eligible.clear(), because KeeperNotEnough needs only the two counts.

Calling decision.eligible.reserve(selected.size()) would be the smallest remedy, but it would allocate room for every selected record even when most are already at five stars, and the copy in the not-enough case would remain. Counting first and filtering again would call ratingOf twice per photograph, and that callback probably does a lookup. I prefer to collect pointers to the eligible records in one pass, take eligibleCount from that list, and copy the records only once at least two are known to qualify. By then the exact size is known, so a single reserve is enough.

Take 31 selected photographs, all at 3 stars. With a vector that doubles its capacity from one, the present loop reallocates five times after the first allocation and relocates 1 + 2 + 4 + 8 + 16 = 31 records, on top of the 31 copies. The new code makes the same 31 copies into one allocation and relocates no records; the extra cost is a small array of pointers. With 5 selected and 1 eligible, the present code copies one record and clears it. The new code copies none, and the sheet still gets KeeperNotEnough{5, 1}.

The pointers refer to elements of selected, which the caller keeps alive for the whole call, and they never leave the function. ratingOf still runs once per photograph in input order, and the copies follow that order too. The comment about the list being dropped has to change, since the list is now never filled in that case. Tests should pin down that one eligible photograph out of several gives the right counts with an empty decision.eligible, and that a mixed selection keeps its eligible records in input order.

@@ -18,20 +18,25 @@
     if (selected.empty())
         return decision;
     // Input order is kept, and five-star photographs drop out because they have no star left to
-    // gain.
+    // gain. Records are costly to copy and to relocate, so pointers stand in for them until the
+    // size of the list is known.
+    std::vector<const ImageRecord *> eligible;
+    eligible.reserve(selected.size());
     for (const ImageRecord &image : selected)
         if (ratingOf(image) <= 4)
-            decision.eligible.push_back(image);
+            eligible.push_back(&image);
     const auto selectedCount = std::int64_t(selected.size());
-    const auto eligibleCount = std::int64_t(decision.eligible.size());
+    const auto eligibleCount = std::int64_t(eligible.size());
     if (eligibleCount < 2) {
         decision.kind = KeeperPreflightDecision::Kind::sheet;
         decision.sheet = KeeperNotEnough{selectedCount, eligibleCount};
-        // The sheet carries the counts, so the list goes: a caller can't start from a single
-        // leftover photograph.
-        decision.eligible.clear();
+        // The sheet carries the counts, and the decision's list stays empty: a caller can't start
+        // from a single leftover photograph.
         return decision;
     }
+    decision.eligible.reserve(eligible.size());
+    for (const ImageRecord *image : eligible)
+        decision.eligible.push_back(*image);
     const std::int64_t excluded = selectedCount - eligibleCount;
     // Both conditions must hold: 30 eligible with none excluded start at once, while 31 eligible,
     // or 5 eligible with 1 excluded, ask first.
